Removing an account in the setup sheet disturbs the account the user is reading. With three accounts and the second one open, removing the first moves the user on to the third. Even when the open account remains selected, its messages are dropped, the view goes back to the Inbox and the mail is fetched again.

Removing some other account should leave the open account selected, with its mail, folder and selected message as they were. Removing the open account should still move to a neighbouring one with a fresh Inbox. Adding and editing accounts should behave as they do now.

The trouble is in remove_setup_account. It copies the account list, erases every entry with the removed id, and then computes the new selection as the old index clamped to the shortened list. An index only identifies an account while nothing in front of it moves. As soon as an entry before the selected one goes away, the same number names the next account along, and the clamp hides this only when the old index falls off the end.

A concrete case shows it. Take accounts with ids a, b and c, with selected_account equal to 1, so b is open, and remove a. The list becomes b, c, and the present code computes std::min(1, 1), which is 1. That is c, an account the user did not choose. The function then builds a mailbox for c, records c as saved_account_, and sends Connect and RefreshFolder for c. Because the list is persisted with that same index, c is also stored as the active account.

The second weakness is independent of the index. After a successful save the function always replaces the mailbox, resets state_->selected and selects the Inbox. Its comment justifies this by saying that the mail shown belonged to some account of the old list. That is true, but the account may well be one that is still there. With a open and c removed, the index stays at 0 and is right, yet a's messages are thrown away and requested again. Without an engine, or with a password that could not be read, nothing is requested, so the view simply stays empty.

The selection therefore has to follow the account. The new index of a surviving account is the number of surviving accounts in front of it, so I count those while building the shortened list. In the first example no kept entry stands before b, which gives 0, and position 0 in b, c is b. With c open and a removed, the count is 1, which is also what the present clamp gives, so the cases that already work keep their answer.

The same count serves when the open account is the one removed. With c open and c removed, two kept entries stand in front of it, and the clamp to the last index of a, b gives 1, which is b, as today. With b open and b removed the count is 1, so the selection lands on c, again as today. An empty list gives 0. One rule covers both situations, and I do not need a separate search by id with a fallback for when it finds nothing.

Whether the mail stays needs its own test. The selected account must survive the removal, and the mailbox must have been made for its address. Comparing addresses alone is not enough: an account may have an empty email, since finish_setup derives an id for that case, and two such accounts would compare equal. If the open one were removed, its messages would then pass for the other's. Making the decision only when the loop reaches a kept entry at the selected index rules that out.

The address comparison still matters for a surviving account. If the mailbox somehow belongs to another address than the selected account, keeping it would preserve the wrong mail. In that case the code starts over, as it does now. finish_setup already uses this comparison to decide between a new mailbox and new settings for the old one, so both paths should share it.

That points to the shape of the change. finish_setup and remove_setup_account both copy the list, work out an active index, persist the two, and then replace accounts, selection and mailbox. I want a small value holding the new list, the active index and whether the mailbox stays. One function computes it for a saved account and another for a removed one, and a single function makes the state take it over. Neither computing function touches the state, so a failed persist_accounts leaves accounts and mailbox alone, as it does today.

I considered patching the index in remove_setup_account and wrapping the reset in a condition. It would be shorter, but the rule for when mail may stay would then exist twice in slightly different forms, and the two could drift apart. Free functions in the unnamed namespace are enough here, because they need only MailState and an account, and the class declaration stays as it is.

finish_setup has to keep its results exactly. An account whose id is already listed is overwritten in place, any other is appended, and the saved account becomes active. The mailbox stays only if the list was not empty before and the address matches, which is the negation of the present other_mailbox condition. When it stays it still takes the new settings. Connect and the Inbox refresh are still sent after every successful save when sign-in is possible, since the settings may have changed.

For a removal, the requests should depend on whether the mailbox started over. If it did, the view is empty and has to be filled, so Connect and the Inbox refresh go out under the present conditions. If it stayed, there is nothing to fill, and fetching the Inbox would be pointless when the user may be in another folder. connect_sent_ is also left alone then. If the removal happens before the start-up work has run, that work can still make the first connection itself.

The pair of Connect and RefreshFolder appears three times: at start-up, after a save and after a removal. Since I am changing the condition around one of them, I would rather have the pair in one helper that calls the public send_request. The order stays Connect first and the Inbox second, and each caller keeps its own checks and sets connect_sent_ itself. The start-up status text is unaffected.

The other steps of a removal stay in place. The persist call still receives the removed id, the failure text still goes to the sheet, and saved_account_ still takes the id of the account now active. That last point gains from the fix: in the first example it becomes b, which was already the user's choice. The status still reads "Account removed", and the sheet still closes.

Tests should pin the three-account case first: b open, a removed, then selected_account is 0, the current account is b, and its messages, folder and selected message are unchanged. A second should remove an account behind the open one and check that no new Connect is pending. A third should remove the open account and expect the neighbour, an empty Inbox and the two requests. Two accounts without an email, with the open one removed, deserve a case too, as does a failed save that leaves the whole state untouched.

@@ -7,7 +7,8 @@
  * shortcuts; the commands this queues are then carried out. The panes share one MailState with
  * this widget. Redraw requests gather in needs_redraw_ and state_->changed until redraw_taken
  * clears them. Local changes reach the replica only after attach_replica has installed the state's
- * record_change hook.
+ * record_change hook. A change of the account list made in the setup sheet is worked out in full and
+ * stored before the state takes it over.
  */
 #include "app/mail_app.h"
 
@@ -50,6 +51,80 @@
 // apply_layout takes it after any snaps, so the panes lay out from the shell's final state.
 ShellLayout ui_layout_flags(const ui::NavShell& shell) {
     return ShellLayout{shell.is_compact(), shell.detail_open(), shell.sidebar_open(), shell.drawer_button_rect()};
+}
+
+// The account list as a save or a removal in the setup sheet will leave it. It is worked out
+// without touching the state, so a change that cannot be stored is simply dropped.
+struct AccountChange {
+    std::vector<MailAccount> list;
+    std::size_t active = 0;  // the active account's index in list; 0 when the list is empty
+    // The mail shown belongs to the account that is active afterwards, so it can stay.
+    bool keeps_mailbox = false;
+};
+
+// Whether the mailbox shown was made for the account's address.
+bool mailbox_is_for(const MailState& state, const MailAccount& account) {
+    return state.mailbox.account.email == account.config.email;
+}
+
+// The list with the account saved in it; the saved account becomes the active one.
+AccountChange change_with_account(const MailState& state, const MailAccount& account) {
+    AccountChange change;
+    change.list = state.accounts;
+    // An id that is already listed is overwritten instead of being added twice, so adding an
+    // existing address updates that entry.
+    auto same = std::find_if(change.list.begin(), change.list.end(),
+                             [&](const MailAccount& a) { return a.id == account.id; });
+    if (same != change.list.end()) *same = account;
+    else same = change.list.insert(change.list.end(), account);
+    change.active = static_cast<std::size_t>(same - change.list.begin());
+    // A first account always starts a mailbox of its own.
+    change.keeps_mailbox = !state.accounts.empty() && mailbox_is_for(state, account);
+    return change;
+}
+
+// The list without any entry of that id. The selection follows its account: a selected account
+// that stays is still the active one, whatever was removed in front of it. When the selected
+// account itself goes, the one after it takes its place, or the last one when none follows.
+AccountChange change_without_account(const MailState& state, const std::string& id) {
+    AccountChange change;
+    // The entries kept in front of the selected one; their number is its index in the new list.
+    std::size_t kept_before = 0;
+    for (std::size_t i = 0; i < state.accounts.size(); ++i) {
+        const MailAccount& account = state.accounts[i];
+        if (account.id == id) continue;
+        if (i < state.selected_account) ++kept_before;
+        // Decided only for a selected account that stays: two accounts without an address would
+        // compare equal, and the mail of a removed one must not pass for the other's.
+        if (i == state.selected_account) change.keeps_mailbox = mailbox_is_for(state, account);
+        change.list.push_back(account);
+    }
+    if (!change.list.empty()) change.active = std::min(kept_before, change.list.size() - 1);
+    return change;
+}
+
+// Makes a stored change the state's own. A mailbox that stays keeps its messages, folder and
+// selection and only takes the active account's settings; otherwise an empty mailbox for the
+// active account starts on the Inbox, with the new-account defaults when no account is left.
+void take_over_accounts(MailState& state, AccountChange change) {
+    state.accounts = std::move(change.list);
+    state.selected_account = change.active;
+    const MailAccount* active = state.current_account();
+    const StoredConfig config = active ? active->config : StoredConfig{};
+    if (change.keeps_mailbox) {
+        state.mailbox.account = config;
+        return;
+    }
+    state.mailbox = Mailbox(config);
+    state.selected.reset();
+    state.select_folder(FolderRole::Inbox);
+}
+
+// Connects to the account, then asks for its Inbox. The caller has checked that there is an
+// engine and that it may sign in.
+void connect_and_list_inbox(MailApp& app, const StoredConfig& account) {
+    app.send_request(Connect(account));
+    app.send_request(RefreshFolder(account, FolderRole::Inbox));
 }
 
 }  // namespace
@@ -272,8 +347,7 @@
     // Connects to the mailbox's account and asks for its Inbox once; connect_sent_ stops a second
     // connect when finish_setup has already sent one.
     if (!state_->accounts.empty() && engine_.has_engine() && !connect_sent_ && can_sign_in()) {
-        send_request(Connect(state_->mailbox.account));
-        send_request(RefreshFolder(state_->mailbox.account, FolderRole::Inbox));
+        connect_and_list_inbox(*this, state_->mailbox.account);
         state_->status = "Syncing\u2026";
         connect_sent_ = true;
     }
@@ -303,41 +377,24 @@
     if (!account.config.password.empty()) account.secret_unread = false;
 
     // The list changes only once it is stored.
-    std::vector<MailAccount> list = state_->accounts;
-    // An id that is already listed is overwritten instead of being added twice, so adding an
-    // existing address updates that entry.
-    auto same = std::find_if(list.begin(), list.end(), [&](const MailAccount& a) { return a.id == account.id; });
-    if (same != list.end()) *same = account;
-    else same = list.insert(list.end(), account);
-    // The saved or updated account becomes the active one.
-    const auto active = static_cast<std::size_t>(same - list.begin());
+    AccountChange change = change_with_account(*state_, account);
     // On failure the sheet shows the error and stays open, and state_->accounts is left as it was.
-    if (Status saved = accounts::persist_accounts(list, active, storage_root_); !saved) {
+    if (Status saved = accounts::persist_accounts(change.list, change.active, storage_root_); !saved) {
         setup_->fail_finish("Couldn’t save account: " + saved.error_text());
         return;
     }
     // A first account or a different address starts an empty mailbox on the Inbox; the same
     // address keeps its messages and only takes the new settings.
-    const bool other_mailbox = state_->accounts.empty() || state_->mailbox.account.email != account.config.email;
-    state_->accounts = std::move(list);
-    state_->selected_account = active;
+    take_over_accounts(*state_, std::move(change));
     saved_account_ = account.id;
-    if (other_mailbox) {
-        state_->mailbox = Mailbox(account.config);
-        state_->selected.reset();
-        state_->select_folder(FolderRole::Inbox);
-    } else {
-        state_->mailbox.account = account.config;
-    }
     state_->status = "Account saved";
     state_->changed = true;
     setup_->close();
     needs_redraw_ = true;
-    // can_sign_in reads the current account, which is already the saved one because
-    // selected_account was set above.
+    // can_sign_in reads the current account, which is already the saved one because the state has
+    // taken the change over. A mailbox that stayed connects again too: its settings may be new.
     if (engine_.has_engine() && can_sign_in()) {
-        send_request(Connect(account.config));
-        send_request(RefreshFolder(account.config, FolderRole::Inbox));
+        connect_and_list_inbox(*this, account.config);
         connect_sent_ = true;
     }
 }
@@ -347,34 +404,28 @@
     // Acts only while the sheet is shown and editing an account that is still inside the list.
     if (!setup_->shown() || !editing || *editing >= state_->accounts.size()) return;
     const std::string id = state_->accounts[*editing].id;
-    std::vector<MailAccount> list = state_->accounts;
-    // Every entry with that id is removed.
-    std::erase_if(list, [&](const MailAccount& a) { return a.id == id; });
-    // The selection is clamped to the shortened list; for example, selection 2 in a list now two
-    // long becomes 1, and an empty list gives 0.
-    const std::size_t active = list.empty() ? 0 : std::min(state_->selected_account, list.size() - 1);
+    // For example, with the second of three accounts open, removing the first leaves the open one
+    // active at index 0.
+    AccountChange change = change_without_account(*state_, id);
     // On failure the account stays listed, the sheet shows the error and nothing else changes.
-    if (Status saved = accounts::persist_accounts(list, active, storage_root_, {id}); !saved) {
+    if (Status saved = accounts::persist_accounts(change.list, change.active, storage_root_, {id}); !saved) {
         setup_->fail_finish("Couldn’t remove account: " + saved.error_text());
         return;
     }
-    state_->accounts = std::move(list);
-    state_->selected_account = active;
+    // Read before the change is moved from; it decides below whether anything has to be fetched.
+    const bool keeps_mailbox = change.keeps_mailbox;
+    take_over_accounts(*state_, std::move(change));
     const MailAccount* now_active = state_->current_account();
     // Recording the new selection as saved keeps save_active_account from writing it again.
     saved_account_ = now_active ? std::optional(now_active->id) : std::nullopt;
-    // The mail shown belonged to some account of the old list: start over with the active one.
-    state_->mailbox = Mailbox(now_active ? now_active->config : StoredConfig{});
-    state_->selected.reset();
-    state_->select_folder(FolderRole::Inbox);
     state_->status = "Account removed";
     state_->changed = true;
     setup_->close();
     needs_redraw_ = true;
-    // The emptied view fills again from the server of the account now active.
-    if (now_active && engine_.has_engine() && can_sign_in()) {
-        send_request(Connect(now_active->config));
-        send_request(RefreshFolder(now_active->config, FolderRole::Inbox));
+    // A view that started over fills from the server of the account now active; mail that stayed
+    // needs no new connection, and connect_sent_ keeps its value.
+    if (!keeps_mailbox && now_active && engine_.has_engine() && can_sign_in()) {
+        connect_and_list_inbox(*this, now_active->config);
         connect_sent_ = true;
     }
 }
